Let operators size the relay's UDP socket buffers. restartUdpListener binds the socket and leaves both kernel buffers at the system's size, so a busy host can lose audio datagrams in a burst with no way to ask for more room short of changing system-wide defaults. Read the sizes in bytes from the environment variables TOLVAR_UDP_RECEIVE_BUFFER_BYTES and TOLVAR_UDP_SEND_BUFFER_BYTES on every successful bind. An unset or empty variable keeps today's behaviour. A value that is not a positive number is ignored with a warning, and a warning also appears when the system reports a smaller buffer than requested.

Today restartUdpListener closes m_udpSocket, binds it with ShareAddress and returns as soon as the bind succeeds. Nothing touches the socket between the bind and the return, so its receive and send buffers have whatever size the operating system gives a new UDP socket. All sessions share this one socket, and the relay probably encrypts each frame once per listener, so datagrams can pile up in the kernel while a frame for a large room goes out. UDP has no retransmission, so whatever does not fit is lost as a gap in the audio.

The right size depends on the host and on how many people talk at once, so I do not want to choose a fixed number in the code. A new default would also change the memory use of installations that work well today. An option that does nothing until someone sets it avoids both problems. There are two variables because the directions are loaded differently: one incoming frame can become many outgoing ones.

The constructor already takes a UdpRelayLimits, and that struct is the obvious other home for the sizes. However, its fields are bounds named so that tests can shorten them, and an operator could only reach a new field if further code carried a setting into it. Environment variables let the operator set the sizes per process, and no signature changes. UdpDatagramProcessor, which queues restartUdpListener onto the relay thread, keeps calling it with an address and a port.

The place of the call matters. QAbstractSocket::setSocketOption acts on the underlying native socket, which does not exist before bind, so setting the sizes in the constructor would have no effect. The function also begins with close(), which discards the native socket, so a size applied once would be gone after the next restart. I therefore apply both sizes inside the success branch of the bind, which covers the first listener and every later one. When the bind fails, the variables are not read, and the critical line and the queued exit stay as they are.

Parsing goes through qEnvironmentVariableIntValue, which reports whether the whole value is an int. With TOLVAR_UDP_RECEIVE_BUFFER_BYTES set to 4194304, the present code ignores the variable and keeps the system's size, while the new code requests 4194304 bytes for the receive buffer. With the value 4M, the conversion fails, so the new code logs that the variable is not a positive number of bytes and leaves the buffer alone. Zero, negative numbers and numbers too large for an int take the same path. I prefer a warning to ending the process here, because a relay with ordinary buffers still works.

A successful request does not mean the size was granted. Linux silently limits it to a system maximum, so I read the option back and warn if the result is smaller than the request. Linux also reports twice the size it was given, to account for its own bookkeeping. With a maximum of 212992, a request for 4194304 reads back as 425984 and produces the warning. A request only slightly above the maximum can still read back as larger than asked, so silence does not prove that the full size was granted. I accept this rather than add a platform-specific correction, and the warning prints the number the system reports.

One helper serves both directions, taking the socket, the socket option and the variable name, so the two cannot drift apart in validation or wording. It needs QVariant for the option values, so that header is included directly. The comment at the top of the file should name both variables, since an operator or maintainer would look there first.

A test should set the receive variable to a modest size such as 65536, call restartUdpListener with port 0, and check that the receive option of udpSocket() is at least that size. A second call should give the same result, because it opens a new native socket. Another case should set 4M and expect the warning together with a socket that is still bound. With both variables unset, the helper returns before it touches the socket, so the existing fixture, which binds QHostAddress::Any at port 0, should behave as before.

@@ -4,7 +4,9 @@
  * sealed payload; the payload, once decrypted, holds the session id and a serialized message. The
  * order of the checks matters: the hash only selects a session, the inner id confirms it, the IV
  * is recorded, and only then are the sender address and the message used. The dispatcher and the
- * socket are children of the object, so they change threads together with it.
+ * socket are children of the object, so they change threads together with it. The environment
+ * variables TOLVAR_UDP_RECEIVE_BUFFER_BYTES and TOLVAR_UDP_SEND_BUFFER_BYTES size the socket's
+ * kernel buffers; they are read at every bind.
  */
 #include "udp_datagram_processor/impl/udp_datagram_processor_impl.h"
 
@@ -20,11 +22,44 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 #include <QtDebug>
 
 #include <memory>
 
 namespace udp_datagram_processor_impl {
+
+namespace {
+
+constexpr char ReceiveBufferVariable[] = "TOLVAR_UDP_RECEIVE_BUFFER_BYTES";
+constexpr char SendBufferVariable[] = "TOLVAR_UDP_SEND_BUFFER_BYTES";
+
+// Asks the system for the buffer size the variable names; unset or empty keeps the system's own
+// size. The socket has to be bound, as the option belongs to the native socket.
+void applyBufferSize(QUdpSocket *socket, QAbstractSocket::SocketOption option, const char *variableName)
+{
+    if (qEnvironmentVariableIsEmpty(variableName))
+        return;
+    bool isNumber = false;
+    const int wantedBytes = qEnvironmentVariableIntValue(variableName, &isNumber);
+    if (!isNumber || wantedBytes <= 0) {
+        qWarning().noquote() << QStringLiteral("%1 is not a positive number of bytes: UDP buffer size left as it is")
+                                    .arg(QLatin1String(variableName));
+        return;
+    }
+    socket->setSocketOption(option, wantedBytes);
+    // The system may cut the size to its own maximum without an error, so it is read back. Linux
+    // reports twice the size it was given, so a slight cut can go unnoticed there.
+    const int reportedBytes = socket->socketOption(option).toInt();
+    if (reportedBytes < wantedBytes) {
+        qWarning().noquote() << QStringLiteral("%1 asks for %2 bytes, but the system reports a UDP buffer of %3")
+                                    .arg(QLatin1String(variableName))
+                                    .arg(wantedBytes)
+                                    .arg(reportedBytes);
+    }
+}
+
+} // namespace
 
 UdpDatagramProcessorImpl::UdpDatagramProcessorImpl(const UdpRelayLimits &limits)
     : m_limits(limits)
@@ -43,8 +78,12 @@
 {
     // A bound socket cannot be bound again, so a repeated call first gives up the previous port.
     m_udpSocket->close();
-    if (m_udpSocket->bind(address, port, QAbstractSocket::ShareAddress))
-        return;
+    if (m_udpSocket->bind(address, port, QAbstractSocket::ShareAddress)) {
+        // Every bind opens a new native socket, which starts with the system's sizes again.
+        applyBufferSize(m_udpSocket, QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferVariable);
+        applyBufferSize(m_udpSocket, QAbstractSocket::SendBufferSizeSocketOption, SendBufferVariable);
+        return;
+    }
     qCritical() << "Failed to bind UDP socket to port:" << port;
     // Queued: an exit asked for before the event loop runs would be lost.
     if (QCoreApplication *application = QCoreApplication::instance())
